The tests for going back through the wizard write pass record types as bare numbers such as 3, 4, 6, 7, so readers must look up which pass each one means. The types should be readable by name there, with the cases and expected results unchanged.

The table in BackRemovesOnlyTheRecordsOfItsStep gives the record types before and after Back as plain integers, and GoingBackAndForthNeverDuplicatesRecords appends its records from the lists {3, 4, 6, 7} and {5, 8}. These numbers are values of MeshOperationType, which the document header already defines. The numbering is not easy to guess: 5 and 8 are the two rotary passes, while 6 and 7, which lie between them, cut ring faces. A reader who checks the row for step 9 of ring style 2 therefore has to decode ten numbers before seeing that the faces stay and the rotary passes go.

I use the existing MESHOP_ enumerators directly. A legend in the comment would leave the table itself as opaque as it is now, and new constants local to the test would duplicate names that the program already has. The members of BackCase stay std::vector<int>, because the loop collects the types that are left into a std::vector<int> and compares that with c.after. The enumeration is unscoped, so its constants convert to int inside the braces. The machining type, ring style and step columns stay numeric, since this change is about the record types.

The second row shows the effect. Today it reads {5, 1, 2} before and {5} after. With names, it says that MESHOP_ROTARY_TOOL1, MESHOP_TOOL1 and MESHOP_TOOL2 are appended and that MESHOP_ROTARY_TOOL1 is left. The integers passed to Record are still 5, 1 and 2, and the expected vector still holds just 5. In the other test, the faces lambda still appends 3, 4, 6, 7 in that order and the rotary lambda still appends 5, 8, so the expected count of 6 holds.

The comment above the table also has to change, because it explains the cases by number and quotes the row {5, 1, 2}, which no longer appears in that form. The order within each list matters: records are removed from the end, and the expected vector is compared in order. I keep all eight rows in their present sequence, one per entry, since the longer names no longer fit two to a line. No new case is needed, because the behaviour under test does not change.

@@ -127,15 +127,23 @@
 };
 
 // Back from step 9 or 12 drops what Next on the step before it appended. For ring style 2, step 9
-// takes 5 and 8 and leaves 3, 4, 6, 7; step 12 then takes those four. Ring style 0 comes to step
-// 12 from the tube stock, which appends nothing, so 5 and 8 stay. The row {5, 1, 2} shows that
-// removal goes by type: milling in three axes drops 1 and 2 and keeps the 5.
+// takes the rotary records and leaves the face records; step 12 then takes those four. Ring style 0
+// comes to step 12 from the tube stock, which appends nothing, so the rotary records stay. The
+// second row shows that removal goes by type: milling in three axes drops its own two records and
+// keeps the rotary one.
 TEST_F(MeshRecordTest, BackRemovesOnlyTheRecordsOfItsStep) {
   const BackCase cases[] = {
-      {0, 0, 9, {1, 2}, {}},        {0, 0, 9, {5, 1, 2}, {5}},
-      {1, 0, 9, {5, 8}, {}},        {2, 2, 9, {3, 4, 6, 7, 5, 8}, {3, 4, 6, 7}},
-      {2, 2, 12, {3, 4, 6, 7}, {}}, {2, 1, 13, {3, 4}, {}},
-      {2, 0, 12, {5, 8}, {5, 8}},   {1, 0, 12, {5}, {5}},
+      {0, 0, 9, {MESHOP_TOOL1, MESHOP_TOOL2}, {}},
+      {0, 0, 9, {MESHOP_ROTARY_TOOL1, MESHOP_TOOL1, MESHOP_TOOL2}, {MESHOP_ROTARY_TOOL1}},
+      {1, 0, 9, {MESHOP_ROTARY_TOOL1, MESHOP_ROTARY_TOOL2}, {}},
+      {2, 2, 9,
+       {MESHOP_FACE1_TOOL1, MESHOP_FACE2_TOOL1, MESHOP_FACE1_TOOL2, MESHOP_FACE2_TOOL2, MESHOP_ROTARY_TOOL1,
+        MESHOP_ROTARY_TOOL2},
+       {MESHOP_FACE1_TOOL1, MESHOP_FACE2_TOOL1, MESHOP_FACE1_TOOL2, MESHOP_FACE2_TOOL2}},
+      {2, 2, 12, {MESHOP_FACE1_TOOL1, MESHOP_FACE2_TOOL1, MESHOP_FACE1_TOOL2, MESHOP_FACE2_TOOL2}, {}},
+      {2, 1, 13, {MESHOP_FACE1_TOOL1, MESHOP_FACE2_TOOL1}, {}},
+      {2, 0, 12, {MESHOP_ROTARY_TOOL1, MESHOP_ROTARY_TOOL2}, {MESHOP_ROTARY_TOOL1, MESHOP_ROTARY_TOOL2}},
+      {1, 0, 12, {MESHOP_ROTARY_TOOL1}, {MESHOP_ROTARY_TOOL1}},
   };
   for (const BackCase& c : cases) {
     g_nMachiningType = c.type;
@@ -160,10 +168,11 @@
   g_nMachiningType = MACHINING_RING;
   g_nRingStyle = RING_TWO_FACES_FULL;
   auto faces = [&] {
-    for (int t : {3, 4, 6, 7}) AppendMeshOperation(doc, Record(t, "face"));
+    for (int t : {MESHOP_FACE1_TOOL1, MESHOP_FACE2_TOOL1, MESHOP_FACE1_TOOL2, MESHOP_FACE2_TOOL2})
+      AppendMeshOperation(doc, Record(t, "face"));
   };
   auto rotary = [&] {
-    for (int t : {5, 8}) AppendMeshOperation(doc, Record(t, "rot"));
+    for (int t : {MESHOP_ROTARY_TOOL1, MESHOP_ROTARY_TOOL2}) AppendMeshOperation(doc, Record(t, "rot"));
   };
   faces();                       // 13 Next
   rotary();                      // 12 Next
